When define_struct refuses a definition, the error does not say enough to find the mistake. A clash with an existing name reports only "conflicting definition of" and the name, so the author must compare two tag lists by hand, including nested ones. The other refusals there, such as a duplicate or oversized tag, do not say which structure was being defined. We want a conflict to say which tag differs and how, with its path when it is nested, and the other refusals to give the structure's name when it has one. Which definitions are accepted must stay the same.

A module that defines many structures gets little help when one is refused. The conflict error is "conflicting definition of " plus the upper-cased name, and that is all. The check just above it already knows which tag stopped the comparison, because its loop ends as soon as `same` turns false, but that knowledge is lost before the raise.

The remaining refusals in `define_struct` have the opposite gap. They name the tag, as in "duplicate tag X", but not the structure. A tag called X or ID can occur in dozens of structures, so the tag alone does not lead to the faulty table. "structure is too large" and "a structure needs at least one tag" name neither.

Conflicts matter most for native code. The C entry point passes its table straight to `define_struct`, while the language's evaluator first calls `find_struct` and defines a structure only when that finds nothing. So the person reading a conflict is probably a module author whose table disagrees with one registered earlier, and the useful facts are the tag, what it is now and what it was before.

I keep the acceptance check exactly as it stands. It compares `id`, `type`, `n_elts` and `n_dim` and hands nested definitions to `struct_same_layout`. It does not compare the separate extents, so a 2 by 3 tag redefined as 3 by 2 is accepted today and stays accepted. Tightening that would refuse definitions that load now, which is a different decision from explaining a refusal.

The explanation therefore goes into its own function, `first_difference`, which runs only after `same` has come out false. The alternative is to have `struct_same_layout` report the mismatch itself. I decide against it because the evaluator also calls that function to compare structure values and array elements, where only a yes or no is needed and building text would be waste. The price is a second comparison on a path that ends in an error anyway.

Take POINT, first defined with X and Y as LONG, then again with X as LONG and Y as DOUBLE. Today the text is "conflicting definition of POINT". With the change, X matches, Y differs in `type`, and the text becomes "conflicting definition of POINT: tag Y is DOUBLE, was LONG". The type words come from `type_name`, which probably returns exactly these language names. The new definition is always described first and the registered one after "was".

Dimensions belong in the same wording, because a changed extent is an easy mistake to make. `tag_text` writes the type and then the extents in brackets, so a tag going from four elements to three reads "is LONG[3], was LONG[4]". A scalar has no brackets, so a scalar redefined as a one-element array reads "is LONG[1], was LONG". That case is a conflict today because `n_dim` differs while `n_elts` does not.

For a nested case, suppose SHAPE holds a tag POS whose structure has X and Y, and a redefinition uses one with X and Z. The outer tags agree, so the pair of nested definitions is queued and compared next. The message ends with "tag POS.Z stands where Y was". Without the path, the reader would look for Z among the tags of SHAPE and not find it. If the lists agree up to the end of the shorter one, the first extra tag is reported as "is new" or "is missing".

The walk uses a list of pairs instead of recursion, since a structure may be nested deeper than the stack allows. Each pair records the index of its parent pair and the tag that holds it, and the path is put together only once a difference is found. Storing a full path with every pair would cost memory that grows with the square of the depth. Pairs are taken in the order they are queued, so a difference near the outside is reported before one buried deeper.

Two definitions can also share nested ones many times over, and a plain walk would then compare the same pair again and again. A set of pairs already queued prevents that. Skipping a repeated pair is safe because its one comparison either finds the difference or shows there is none in it.

The description has to agree with the check about what counts as a difference. At the outermost level `n_dim` counts, but `struct_same_layout` ignores it, so the walk looks at `n_dim` for the first pair only. It does not look at `offset` or `length`: they follow from the tags, so a mismatch there should come with a differing tag somewhere. If the walk still finds nothing, it returns an empty string and the message falls back to its present text without a trailing colon.

`first_difference` takes two `ZOL_SREF` values, so the new Holder needs its `def` filled in before the name lookup. Today that happens after it. I move the whole group of assignments up, from `align` to `core`, instead of only `ntags` and `tags`, so that the Holder is completed in one place. It still comes after the last `push_back`, which the pointer to the tags requires. Nothing is registered at that point, so an error still frees the Holder and leaves the registry alone, and a matching redefinition still returns the old pointer.

For the other refusals, `uname` is worked out at the top of `define_struct` and passed to a small helper, `raise_definition`, which appends the name in parentheses. A second tag X in POINT gives "duplicate tag X" today and "duplicate tag X (structure POINT)" afterwards. An anonymous definition has no name to give, so its texts stay as they are. Both kinds of message only gain text at the end, which keeps code that looks for the present wording inside the message working, though a comparison against the complete text of a named structure would notice. The message code remains `kMsgStructDef`.

Tests should pin the POINT and SHAPE texts, a changed extent, a scalar turned into a one-element array, and an extra and a missing last tag. A duplicate tag should be tried once with a name and once without, to show that the anonymous text is unchanged. Two more checks guard acceptance: a matching redefinition returns the same pointer, and after a refused one `find_struct` still returns the first definition.

@@ -68,6 +68,68 @@
 
 // Rounds v up to a multiple of a: 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 ZOL_MEMINT align_up(ZOL_MEMINT v, ZOL_MEMINT a) { return (v + a - 1) / a * a; }
+
+// Refuses the definition under way. The name of the structure follows the text, since a module may
+// define many with the same tag names; an anonymous definition has no name to give.
+[[noreturn]] void raise_definition(const std::string& uname, std::string text) {
+    if (!uname.empty()) text += " (structure " + uname + ")";
+    raise(kMsgStructDef, {text});
+}
+
+// Type and dimensions of a tag as error text: LONG, STRING[3,4] or STRUCT POINT[2].
+std::string tag_text(const ZOL_TAG_DEF& t) {
+    std::string out = type_name(t.type);
+    if (t.type == ZOL_TYP_STRUCT && t.sdef && t.sdef->id) out += std::string(" ") + t.sdef->id->name;
+    for (int i = 0; i < t.n_dim; ++i) out += (i ? "," : "[") + std::to_string(t.dim[i]);
+    if (t.n_dim) out += "]";
+    return out;
+}
+
+// Says where the new definition b departs from the old one a, for the text of a conflict. Nested
+// definitions wait in a list until the tags around them have been compared, so the least nested
+// difference is the one named, and deep nesting needs no recursion. Empty when no tag differs.
+std::string first_difference(ZOL_SREF a, ZOL_SREF b) {
+    struct Pair {
+        ZOL_SREF a, b;
+        size_t parent;         // index in work of the pair around this one
+        const ZOL_IDENT* tag;  // the tag there that holds this pair; null for the outermost
+    };
+    std::vector<Pair> work{{a, b, 0, nullptr}};
+    // Pairs queued so far: a definition used by many tags is compared only once.
+    std::set<std::pair<ZOL_SREF, ZOL_SREF>> queued;
+
+    // "tag POS.X" for tag X of the pair at index at, which tag POS holds.
+    auto path = [&work](size_t at, const ZOL_IDENT* id) {
+        // Collected from the inside outwards and joined the other way round.
+        std::vector<const char*> names{id->name};
+        for (; work[at].tag; at = work[at].parent) names.push_back(work[at].tag->name);
+        std::string out = "tag ";
+        for (size_t i = names.size(); i-- > 0;) {
+            out += names[i];
+            if (i) out += '.';
+        }
+        return out;
+    };
+
+    for (size_t w = 0; w < work.size(); ++w) {
+        // Copied out, because queuing a pair may move the list.
+        const ZOL_SREF x = work[w].a, y = work[w].b;
+        const int common = std::min(x->ntags, y->ntags);
+        for (int i = 0; i < common; ++i) {
+            const ZOL_TAG_DEF &s = x->tags[i], &t = y->tags[i];
+            if (s.id != t.id) return path(w, t.id) + " stands where " + s.id->name + " was";
+            // n_dim counts for the outermost tags only: struct_same_layout, which decides about
+            // nested ones, does not look at it.
+            if (s.type != t.type || s.n_elts != t.n_elts || (w == 0 && s.n_dim != t.n_dim))
+                return path(w, t.id) + " is " + tag_text(t) + ", was " + tag_text(s);
+            if (s.type == ZOL_TYP_STRUCT && s.sdef != t.sdef && queued.emplace(s.sdef, t.sdef).second)
+                work.push_back({s.sdef, t.sdef, w, t.id});
+        }
+        if (y->ntags > common) return path(w, y->tags[common].id) + " is new";
+        if (x->ntags > common) return path(w, x->tags[common].id) + " is missing";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
 }
 
 ZOL_SREF define_struct(std::string_view name, const std::vector<TagSpec>& tags) {
-    if (tags.empty()) raise(kMsgStructDef, {"a structure needs at least one tag"});
+    const std::string uname = upper(name);
+    if (tags.empty()) raise_definition(uname, "a structure needs at least one tag");
     // Everything is built in a Holder that is not yet registered, so an error raised on the way
     // frees it and leaves the registry as it was.
     auto h = std::make_unique<Holder>();
@@ -119,13 +182,13 @@
     int max_align = 1;
     for (const TagSpec& t : tags) {
         std::string tname = upper(t.name);
-        if (tname.empty()) raise(kMsgStructDef, {"empty tag name"});
+        if (tname.empty()) raise_definition(uname, "empty tag name");
         // Names are compared in upper case, so "a" and "A" in one structure are duplicates.
-        if (!seen.insert(tname).second) raise(kMsgStructDef, {"duplicate tag " + tname});
-        if (!type_valid(t.type) || t.type == ZOL_TYP_UNDEF) raise(kMsgStructDef, {"tag " + tname + " has no type"});
+        if (!seen.insert(tname).second) raise_definition(uname, "duplicate tag " + tname);
+        if (!type_valid(t.type) || t.type == ZOL_TYP_UNDEF) raise_definition(uname, "tag " + tname + " has no type");
         if (t.type == ZOL_TYP_STRUCT && !is_struct_def(t.sdef))
-            raise(kMsgStructDef, {"tag " + tname + " needs a structure definition"});
-        if (t.dims.size() > ZOL_MAX_ARRAY_DIM) raise(kMsgStructDef, {"tag " + tname + " has too many dimensions"});
+            raise_definition(uname, "tag " + tname + " needs a structure definition");
+        if (t.dims.size() > ZOL_MAX_ARRAY_DIM) raise_definition(uname, "tag " + tname + " has too many dimensions");
         ZOL_TAG_DEF td{};
         td.id = intern(tname);
         td.type = UCHAR(t.type);
@@ -136,10 +199,10 @@
             // Dimensions past the given ones are stored as 1, so a scalar tag comes out with one
             // element.
             ZOL_MEMINT d = i < int(t.dims.size()) ? t.dims[size_t(i)] : 1;
-            if (d <= 0) raise(kMsgStructDef, {"tag " + tname + " has a dimension below 1"});
+            if (d <= 0) raise_definition(uname, "tag " + tname + " has a dimension below 1");
             td.dim[i] = d;
             // The limit is tested by division before multiplying, so n itself cannot overflow.
-            if (n > kMaxBytes / d) raise(kMsgStructDef, {"tag " + tname + " is too large"});
+            if (n > kMaxBytes / d) raise_definition(uname, "tag " + tname + " is too large");
             n *= d;
         }
         td.n_elts = n;
@@ -177,10 +240,22 @@
             }
         }
         cur = td.offset + td.elt_len * n;
-        if (cur > kMaxBytes) raise(kMsgStructDef, {"structure is too large"});
+        if (cur > kMaxBytes) raise_definition(uname, "structure is too large");
         h->tags.push_back(td);
     }
-    std::string uname = upper(name);
+    // The definition is completed before the name is looked up, so that a conflict can be described
+    // from two whole definitions.
+    h->align = max_align;
+    h->def.id = uname.empty() ? nullptr : intern(uname);
+    h->def.object = nullptr;
+    // Rounding the length keeps the next element of an array aligned: a DOUBLE followed by a BYTE
+    // ends at 9 and gets length 16.
+    h->def.length = align_up(cur, max_align);
+    h->def.ntags = int(h->tags.size());
+    // This pointer is taken after the last push_back, which could have moved the tags. Moving the
+    // unique_ptr into the registry later does not move the Holder.
+    h->def.tags = h->tags.data();
+    h->def.core = h.get();
     auto& r = reg();
     if (!uname.empty()) {
         auto it = r.named.find(uname);
@@ -195,21 +270,13 @@
                 same = a.id == b.id && a.type == b.type && a.n_elts == b.n_elts && a.n_dim == b.n_dim &&
                        (a.type != ZOL_TYP_STRUCT || struct_same_layout(a.sdef, b.sdef));
             }
-            if (!same) raise(kMsgStructDef, {"conflicting definition of " + uname});
+            if (!same) {
+                const std::string what = first_difference(&old->def, &h->def);
+                raise(kMsgStructDef, {"conflicting definition of " + uname + (what.empty() ? "" : ": " + what)});
+            }
             return &old->def;
         }
     }
-    h->align = max_align;
-    h->def.id = uname.empty() ? nullptr : intern(uname);
-    h->def.object = nullptr;
-    // Rounding the length keeps the next element of an array aligned: a DOUBLE followed by a BYTE
-    // ends at 9 and gets length 16.
-    h->def.length = align_up(cur, max_align);
-    h->def.ntags = int(h->tags.size());
-    // This pointer is taken after the last push_back, which could have moved the tags. Moving the
-    // unique_ptr into the registry later does not move the Holder.
-    h->def.tags = h->tags.data();
-    h->def.core = h.get();
     Holder* raw = h.get();
     r.all.push_back(std::move(h));
     r.known.insert(&raw->def);
